The receiver endpoint tests build a complete API server for every test: a new engine, a new router and a new in-process server with its own threads. The engine reports the same receivers each time, so the repeated start and shutdown buys nothing but an empty record of connects. It also leaves another server io_context behind for the rest of the process.

Please make the suite start its server once per run of the suite. Each test must still get its own client connection and begin with no recorded connects, whatever ran before it. Existing checks stay as strict as they are.

The cost sits in the fixture's `SetUp`. For every test it creates a token state, puts the engine into it, calls `app(state)` to build the router and hands that to a new `test::TestServer`. The matching shutdown happens when the fixture object is destroyed. None of this differs between tests, because the token is always "t" and `ReceiverEngine` holds nothing that varies except its list of calls.

`TestServer` is not a light object. By default it runs two threads, and it works on an io_context that lives as long as the process, so each extra server leaves one more context behind. With N tests in one process, the present fixture makes N routers, N servers and N lasting contexts. With a suite-wide server each of those numbers is one, however many tests are added later.

googletest offers `SetUpTestSuite` and `TearDownTestSuite` for this case, so I move the engine, the state and the server there and hold the engine and the server in static inline members. The names `engine` and `server` stay as they are, and so does `post`. I prefer this to a function-local static server, which would shut down during static destruction, when the order relative to other globals is hard to reason about. An explicit teardown resets the server first and then the fixture's hold on the engine, which is the order that member destruction gives today.

I keep the client per test. Sharing it would save one loopback connection per test, but a failure that leaves a half-read reply on the connection could then spoil the next test. As an ordinary member, the client is destroyed with its test object, so the last one is gone before `TearDownTestSuite` touches the server. That preserves the rule that the client goes before the server.

The state that really needs care is the record of connects. Today it starts empty because the engine is new. Once the engine is shared, the four calls that `ListAndConnect` makes would still be there for the next test that looks at them. `SetUp` therefore has to clear the record before each test. Clearing it in `TearDown` would also work, but doing it at the start puts the guarantee right where a test depends on it.

The server threads write that record under a mutex, while the test reads the public `calls` vector directly. With an engine that outlives a single test, I want each access to go through the lock, including the clearing. So the vector and the mutex become private, `calls()` returns a copy taken under the lock, and `forget_calls()` empties the vector under the same lock. A copy of a handful of string pairs costs nothing worth noting beside an HTTP request.

Take a connect with receiver "r1" and source "id-cam-1", sent in a test that runs after `ListAndConnect`. Under the present fixture the record afterwards is the single pair ("r1", "CAM 1"), at the price of a second server. With a shared engine and no clearing, it would hold five pairs, the four from `ListAndConnect` followed by this one. With `forget_calls()` in `SetUp` it is again the single pair, and no second server has been started.

That example is also what a test should pin down. The new case first expects an empty record, then sends this connect and expects exactly the one pair. It sits directly after `ListAndConnect`, so in the default order it fails if the clearing is ever lost. It also passes when run alone or in a shuffled order. The comparison in `ListAndConnect` keeps the same four pairs in the same order and only reads them through the accessor.

One edge case is a suite setup that fails, for instance because the server constructor throws. The static pointer would then be null, and depending on the googletest version the tests might still run. An `ASSERT_NE(server, nullptr)` at the top of `SetUp` turns that into a plain failure and skips the test body, instead of dereferencing null. Repeated runs are fine as well, because each repetition calls the suite setup again and both pointers are assigned anew.

Two limits remain. The saving applies when several of these tests run in one process; a runner that starts a process per test pays for one server each time, as it does now. Sharing also means that anything the router keeps in its state now lasts across tests. The connect record is the one piece I know the tests compare, and the handlers probably keep nothing else that matters here, but that is worth checking by running the suite shuffled. Finally, the comment on the token has to name `SetUpTestSuite`, since that is where `token_state` receives it.

@@ -17,8 +17,8 @@
 using test::HttpClient;
 using test::Reply;
 
-// The token has to match the one SetUp gives token_state. The GETs send these fields alone; the
-// POSTs use kJsonT, which adds the content type of their JSON bodies.
+// The token has to match the one SetUpTestSuite gives token_state. The GETs send these fields
+// alone; the POSTs use kJsonT, which adds the content type of their JSON bodies.
 const Fields kBearerT = {{"authorization", "Bearer t"}};
 const Fields kJsonT = {{"authorization", "Bearer t"}, {"content-type", "application/json"}};
 
@@ -26,6 +26,9 @@
 // compare the reply with what reached the engine.
 class ReceiverEngine : public test::StubEngine {
  public:
+  // Receiver uuid and source of each directed connect.
+  using Calls = std::vector<std::pair<std::string, std::string>>;
+
   // The id differs from the name, so a request made with the id shows whether it was turned into
   // the name.
   std::vector<ndi::SourceInfo> list_sources() override { return {{"id-cam-1", "CAM 1", "10.0.0.9:5961", {}}}; }
@@ -37,30 +40,54 @@
   bool directed_connect_available() override { return true; }
   // The call is recorded before the uuid is checked, so a refused connect appears in calls too.
   ndi::NdiResult<> directed_connect(std::string_view uuid, std::string_view source) override {
-    std::lock_guard lock(mutex);
-    calls.emplace_back(uuid, source);
+    std::lock_guard lock(mutex_);
+    calls_.emplace_back(uuid, source);
     if (uuid == "gone") return std::unexpected(ndi::NdiError::not_found("receiver gone"));
     return {};
   }
-  std::mutex mutex;
-  std::vector<std::pair<std::string, std::string>> calls;
+
+  // The connects since the last forget_calls(), oldest first.
+  Calls calls() {
+    std::lock_guard lock(mutex_);
+    return calls_;
+  }
+  void forget_calls() {
+    std::lock_guard lock(mutex_);
+    calls_.clear();
+  }
+
+ private:
+  std::mutex mutex_;
+  Calls calls_;
 };
 
-// Each test gets its own engine, server and client, so calls starts empty. Members are destroyed
-// in reverse order: the client goes first, then the server, then the fixture's hold on the engine.
+// The tests share one engine and one server, because each server costs a router, its threads and
+// an io_context that lasts as long as the process. Each test gets its own client and starts with
+// no recorded calls. The client goes with its test, so the last one is gone before
+// TearDownTestSuite ends the server and then the fixture's hold on the engine.
 class ReceiverEndpoints : public ::testing::Test {
  protected:
-  void SetUp() override {
+  static void SetUpTestSuite() {
+    engine = std::make_shared<ReceiverEngine>();
     AppState state = test::token_state("t");
     // The backend has to be in place before app() receives the state.
     state.backend = engine;
     server = std::make_unique<test::TestServer>(app(state));
+  }
+  static void TearDownTestSuite() {
+    server.reset();
+    engine.reset();
+  }
+  void SetUp() override {
+    // Null when SetUpTestSuite failed; the test body is then skipped.
+    ASSERT_NE(server, nullptr);
+    engine->forget_calls();
     client = std::make_unique<HttpClient>(server->port(), std::chrono::seconds(10));
   }
   Reply post(std::string_view path, std::string_view body) { return client->request("POST", path, kJsonT, body); }
 
-  std::shared_ptr<ReceiverEngine> engine = std::make_shared<ReceiverEngine>();
-  std::unique_ptr<test::TestServer> server;
+  static inline std::shared_ptr<ReceiverEngine> engine;
+  static inline std::unique_ptr<test::TestServer> server;
   std::unique_ptr<HttpClient> client;
 };
 
@@ -98,8 +125,16 @@
   // recorded calls below show that it never reached the engine.
   Reply missing = post("/connect", R"({"receiver_uuid":"r1"})");
   EXPECT_EQ(missing.status, 422u);
-  EXPECT_EQ(engine->calls, (std::vector<std::pair<std::string, std::string>>{
-                               {"r1", "CAM 1"}, {"r1", "Not Listed"}, {"r2", ""}, {"gone", "CAM 1"}}));
+  EXPECT_EQ(engine->calls(), (ReceiverEngine::Calls{
+                                 {"r1", "CAM 1"}, {"r1", "Not Listed"}, {"r2", ""}, {"gone", "CAM 1"}}));
+}
+
+TEST_F(ReceiverEndpoints, ConnectsOfEarlierTestsAreForgotten) {
+  // The engine is shared with ListAndConnect, whose four calls must not show up here.
+  EXPECT_EQ(engine->calls(), ReceiverEngine::Calls{});
+  Reply r = post("/connect", R"({"receiver_uuid":"r1","source":"id-cam-1"})");
+  EXPECT_EQ(r.status, 200u);
+  EXPECT_EQ(engine->calls(), (ReceiverEngine::Calls{{"r1", "CAM 1"}}));
 }
 
 TEST_F(ReceiverEndpoints, AudioQueryRefusals) {
